When several contacts are selected in the address book, Send mail writes to the first one, and the command is off if that contact has no e-mail, even when the others do. I want one message addressed to every selected contact that has an e-mail, with the default signature and account as soon as there is more than one such contact. Selected contacts without an e-mail should be named in a notice, ten at most and the rest counted. An address shared by several contacts should appear once, ignoring ASCII letter case, and mail to a whole group should follow that last rule too.

The need starts in `SendMail`. It checks `commands_.SendMail` and that `selected_` is not empty, and then builds its request from `selected_.front()`. Any further selected name is ignored without a word. The window passes all of its selected names to `SelectContacts`, so a selection of several contacts does reach this class. In `UpdateCommands`, `c.Delete` depends only on there being a selection, so a user with three rows marked reasonably expects Send mail to concern all three as well.

The enabling rule has the same narrow view. `c.SendMail` is computed from `first.Email` and the presence of the `RequestMail` hook. If the first selected contact has no e-mail and the second has one, the command is off, although there is somebody to write to. Changing only `SendMail` would therefore not be enough, because its first check would still stop it in that case.

Two small inputs show the difference. Suppose Ann has the e-mail text "ann", Bob has "bob" and Cy has none. With Ann, Bob and Cy selected, the present lines request a message to "ann" and say nothing about the others. The new lines request a message to "ann,bob" and first show a notice that names Cy. With Cy and Bob selected in that order, the present lines leave the command off. The new lines enable it, name Cy in the notice and write to "bob".

Three things have to be known about a set of contacts: which of them have an e-mail, what the distinct addresses are, and which contacts have none. I collect them in one pass in a file-local function, `CollectRecipients`, which returns a small struct. Its order follows the names it is given, so the first selected contact still comes first in the message. `UpdateCommands` needs only a yes or no, so it gets a separate `AnyAddress` that stops at the first contact with an e-mail. That matters a little, because `UpdateCommands` probably runs on each selection change.

The signature and account need a decision. `MailRequestForContact` takes the contact's own `UseSignature` and `UseAccount`, while `MailRequestForAddresses` uses the defaults. Several contacts can disagree on both settings, and letting the first one win would be arbitrary. Mail to a group already goes through `MailRequestForAddresses`, so I follow it whenever more than one contact has an e-mail. I do not look for the case where all of them happen to agree, because the result would then change with a detail that the user does not see.

When exactly one selected contact has an e-mail, I keep `MailRequestForContact` for it. This covers the ordinary single selection, whose request stays as it is today, and also the Cy and Bob example, where Bob's own signature and account apply. The test is on the number of contacts with an e-mail and not on the number of distinct addresses. If two contacts share one address, their settings may still differ, so that message takes the defaults.

Shared addresses are common in an address book, for instance two people in one household. Joining the e-mails blindly would put the same address twice into the recipient field. `CollectRecipients` keeps the first spelling and compares with `LowerAscii`, so "Ann" and "ann" count as one. Strictly speaking, the part before the at sign may be case sensitive, but treating the two as different people would surprise far more users than merging them. A `std::set` of the folded texts keeps this cheap for a large group, and it needs one more standard include.

`SendMailToGroup` has the same weakness, because it forwards the joined text of `MailRequestForGroup`, which lists the addresses of the group's contacts in file order without merging shared ones. I cannot remove repeats safely from that joined text, since a comma may also stand inside a display name. Passing `ContactNames` of the group's file to `CollectRecipients` gives the same order with the repeats gone. The check for an empty `MailTo` after it stays. The group command still shows no notice about contacts without an e-mail, because nobody picked those contacts one by one.

For a selection, leaving somebody out silently would repeat the present fault in a milder form, so a notice is needed. `DropContacts` already has a pattern for this: a translated sentence followed by one name per line, shown under the address book caption. I move that pattern into `WithNames` and use it in both places. The new notice has the information icon, because nothing has failed, and it offers only the default OK button. I considered letting the user cancel at this point, but the composer can presumably still be closed without sending.

Length needs care here in a way it probably did not for refused drops. A user can mark a whole group of hundreds of contacts, many of them without an e-mail, and a box with hundreds of lines would not fit on a screen. `WithNames` therefore takes a maximum and ends with a line that counts the rest. With twelve contacts left out, the box lists ten names and then "(More contacts: 2)". `DropContacts` passes `refused.size()`, so its box keeps the full list and exactly the text it has now.

The order of the steps in `SendMail` is deliberate. The request is built before the notice is shown, so it describes the selection at the moment of the command. The notice comes before `RequestMail`, so the user reads it before a composer window opens and not from behind it. There is also an early return when no selected contact has an e-mail any more. The enabled state normally rules that out, but the main group's settings object is shared with the rest of the program, so the contact could have changed since the last `UpdateCommands`.

`VisitHomePage` stays tied to the first selected contact, and so does its enabling line. Opening a browser page for each of many contacts is a different matter from one message with several recipients, and I see no reason to couple the two. The comment above `UpdateCommands` has to change all the same, because it says that Send mail needs the first contact's e-mail. The comment at the top should also say what the mail commands hand to the hook.

Nothing changes for callers in terms of signatures. `SendMail` still takes no arguments and still sends at most one request through the hook. What they may notice is a longer `MailTo` for a selection of several contacts, the enabled command when only a later contact has an e-mail, the notice box, and merged addresses in group mail.

Tests should pin down the Ann, Bob and Cy selection with its `MailTo` and its single notice, and Cy before Bob with the command enabled and Bob's own `SignatureName` and `AccountName` in the request. Two contacts whose e-mails differ only in case should give one address, both for a selection and for a group. A selection in which nobody has an e-mail should leave the command off. A selection with eleven contacts left out checks the limit of the notice, and a single selected contact should give the same request as before without any box.

@@ -5,17 +5,69 @@
  * cGroupFile, Refill reads its contacts into rows, and SelectContacts shows the summary and
  * recomputes the commands; most edits end by calling Refill. Commands that write check Writable
  * first, report a cContactError in a message box, and then refill. Changes to the main group ""
- * are announced through the MainGroupChanged hook.
+ * are announced through the MainGroupChanged hook. SendMail and SendMailToGroup hand the
+ * RequestMail hook one request for all the contacts concerned that have an e-mail.
  */
 #include "addressbook/unitAddressBook.h"
 
 #include <algorithm>
+#include <set>
 
 #include "addressbook/unitInsertFromAddrBook.h"
 #include "platform/Text.h"
 
 namespace rp {
 namespace {
+
+// How many left-out contacts the Send mail notice names before it only counts the rest, so that a
+// large selection does not give a box taller than the screen.
+constexpr size_t kMaxNamesInNotice = 10;
+constexpr const char* kNoAddressNotice =
+    "These contacts have no e-mail address and are left out of the message:";
+
+// Who one message to a number of contacts goes to; each list keeps the order in which the contacts
+// were given.
+struct cRecipients {
+  std::vector<std::string> Contacts;   // the contacts with an e-mail
+  std::vector<std::string> Addresses;  // their e-mails, a shared one only once
+  std::vector<std::string> Missing;    // the contacts without an e-mail
+};
+
+// Reads the e-mail of each of names from file. E-mails that differ only in ASCII case count as the
+// same address, and the spelling met first is kept.
+cRecipients CollectRecipients(const platform::IniFile& file,
+                              const std::vector<std::string>& names) {
+  cRecipients out;
+  std::set<std::string> seen;
+  for (const auto& name : names) {
+    const std::string email = ReadContact(file, name).Email;
+    if (email.empty()) {
+      out.Missing.push_back(name);
+      continue;
+    }
+    out.Contacts.push_back(name);
+    if (seen.insert(LowerAscii(email)).second) out.Addresses.push_back(email);
+  }
+  return out;
+}
+
+// Whether at least one of names has an e-mail; the search stops at the first that has.
+bool AnyAddress(const platform::IniFile& file, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&file](const std::string& name) {
+    return !ReadContact(file, name).Email.empty();
+  });
+}
+
+// A message box text followed by names, each on its own line. Beyond max names, one last line
+// tells how many more there are.
+std::string WithNames(const std::string& text, const std::vector<std::string>& names, size_t max) {
+  const size_t shown = std::min(names.size(), max);
+  std::string out = text;
+  for (size_t i = 0; i < shown; ++i) out += "\r\n" + names[i];
+  if (shown < names.size())
+    out += "\r\n(" + Translate("More contacts") + ": " + std::to_string(names.size() - shown) + ")";
+  return out;
+}
 
 // Puts CR LF between lines but never after the last, so {"a","b"} gives "a\r\nb" and an empty
 // vector gives an empty string.
@@ -103,9 +155,10 @@
   UpdateCommands();
 }
 
-// Properties and Delete need a selection. Send mail also needs the first contact's e-mail and a
-// RequestMail hook, and Visit home page needs its home page. The group commands need any group
-// except the main one. The view is told every time, even when nothing changed.
+// Properties and Delete need a selection. Send mail also needs a RequestMail hook and an e-mail in
+// at least one of the selected contacts, whichever it is. Visit home page needs the home page of
+// the first selected contact. The group commands need any group except the main one. The view is
+// told every time, even when nothing changed.
 void cAddressBookLogic::UpdateCommands() {
   cAddressBookCommands c;
   const bool one = !selected_.empty();
@@ -113,7 +166,7 @@
   c.Delete = one;
   if (one) {
     const cContact first = ReadContact(file_->File(), selected_.front());
-    c.SendMail = !first.Email.empty() && static_cast<bool>(RequestMail);
+    c.SendMail = static_cast<bool>(RequestMail) && AnyAddress(file_->File(), selected_);
     c.VisitHomePage = !first.HomePage.empty();
   }
   c.RenameGroup = !current_.empty();
@@ -201,10 +254,23 @@
 }
 
 void cAddressBookLogic::SendMail() {
-  // Relies on commands_ from the last UpdateCommands, which already required an e-mail and a
-  // RequestMail hook.
+  // Relies on commands_ from the last UpdateCommands, which already required a RequestMail hook and
+  // a selected contact with an e-mail.
   if (!commands_.SendMail || selected_.empty()) return;
-  RequestMail(MailRequestForContact(file_->File(), selected_.front()));
+  const cRecipients to = CollectRecipients(file_->File(), selected_);
+  // The main group's file is shared, so the e-mails may be gone since the commands were worked out.
+  if (to.Contacts.empty()) return;
+  // A single contact to write to brings its own signature and account. Several may disagree on
+  // them, so their message takes the default ones, as a message to a group does.
+  const cContactMailRequest r =
+      to.Contacts.size() == 1 ? MailRequestForContact(file_->File(), to.Contacts.front())
+                              : MailRequestForAddresses(s_, JoinAddresses(to.Addresses));
+  // The user picked these contacts, so those left out are named before the message opens.
+  if (!to.Missing.empty())
+    dialogs_.MessageBox(Translate(kAddressBookCaption),
+                        WithNames(Translate(kNoAddressNotice), to.Missing, kMaxNamesInNotice),
+                        MsgIcon::kInformation);
+  RequestMail(r);
 }
 
 void cAddressBookLogic::SendMailToAddress(const std::string& address) {
@@ -309,8 +375,10 @@
   // A separate file object is used, so the shown group's file_ is left alone even when group is a
   // different group.
   cGroupFile file(s_, group);
-  const cContactMailRequest r =
-      MailRequestForAddresses(s_, MailRequestForGroup(file.File()).MailTo);
+  // An address that several contacts of the group share is written to once. Contacts without an
+  // e-mail are left out without a notice, since nobody picked them one by one.
+  const cRecipients to = CollectRecipients(file.File(), ContactNames(file.File()));
+  const cContactMailRequest r = MailRequestForAddresses(s_, JoinAddresses(to.Addresses));
   if (r.MailTo.empty()) return;
   RequestMail(r);
 }
@@ -348,13 +416,12 @@
       refused.push_back(n);
     }
   }
-  if (!refused.empty()) {
-    std::string list;
-    // Each refused name goes on its own line after the translated message.
-    for (const auto& n : refused) list += "\r\n" + n;
-    dialogs_.MessageBox(Translate(kAddressBookCaption), Translate(kContactExists) + list,
+  // Every refused name is listed after the translated message, however many there are: these
+  // contacts stayed behind and the user has to deal with each.
+  if (!refused.empty())
+    dialogs_.MessageBox(Translate(kAddressBookCaption),
+                        WithNames(Translate(kContactExists), refused, refused.size()),
                         MsgIcon::kWarning);
-  }
   Refill("");
   MainChanged(current_);
   // Both groups are announced, so the hook fires when either the source or the target is the main
